The network end-to-end tests can take an old ACK for a new one. The device sends ENQ again and again until the first ACK comes, so further ACKs may still arrive after a check has passed. In the reconnect test such a leftover can satisfy the check made after the server restart, even if the program never connects again. The two address schemes tested in a row share one device and have the same weakness. An answer should count only when it belongs to the connection under test, and the reconnect test should also show that the new connection carries data.

The reconnect test drops the server with server.reset(), starts it again on the same port and then calls AnswersEnquiriesFrom(Device). That last call is the only evidence that the program has connected again. It is good evidence only if the ACK it finds travelled over the new connection, and nothing in the present lines ensures that.

The cause lies in how the question is asked. AnswersEnquiriesFrom repeats ENQ until an ACK comes, because the program hears nothing before it has opened the line. If several ENQs are queued by the time the program connects, it probably answers each of them. The check returns on the first ACK it sees, and the remaining ACKs reach the pseudo-terminal later. The Device object outlives the server and keeps its own descriptor of the slave side, so killing the server does not discard bytes that the device has not read yet.

Suppose the device has sent three ENQs when the program opens the line, and the first ACK alone is read. Two ACKs then arrive after the first check has passed. Under the present lines the server restarts, AnswersEnquiriesFrom finds one of those two bytes, and the test passes even if the program has given up on the line. Under the new lines both bytes are read and discarded while no server is running. The later check can then pass only on an ACK that the new server has carried.

The discarding has to happen after server.reset() and before the next Serve. If it happened earlier, the old server could still deliver another ACK behind it. If it happened later, it could swallow a genuine answer from the new connection, although the repeated ENQs would make up for that. While the server is away nothing writes to the slave side, so the line must fall quiet. I put this into a fixture member, FallsQuiet, which calls Receive until nothing comes for 200 milliseconds. A single Receive would probably do once the server process is dead, but waiting for a quiet period does not depend on how promptly its last bytes show up.

FallsQuiet needs a limit as well, because a loop that runs until silence would hang the test if something did keep writing. After ten seconds it returns false, and the caller's ASSERT_TRUE reports that. A fresh device with nothing on the line costs one quiet period of 200 milliseconds, which is small beside starting the program and a server.

Draining alone rests on my reasoning that no ACK can come without a server, and I prefer the test to state this. After the line has fallen quiet, the device therefore enquires for half a second with EnquireUntilAcknowledged, and the expected result is false. The ENQs sent in that time may wait in the pseudo-terminal until the new server opens it. That does no harm, because an answer to them still has to pass through the new server and the new connection. The pause also means that the program probably meets a refused connection before it succeeds, which is closer to a real restart than an immediate return.

The loop over the address schemes uses the same Device for its rfc2217 and tcp cases. The server and the program are both local to one pass, so both are gone when the next pass begins. Calling FallsQuiet at the top of the loop therefore meets the same condition as in the reconnect test: no server has the device open. For example, an ACK left from the rfc2217 pass would be read at present as the first answer of the tcp pass, and with the drain it is gone before the tcp server starts. Giving each pass its own PseudoTerminal would also work, but Serve takes its path from the fixture's Device, and the reconnect test needs one device across two servers anyway.

Once the ACK after the restart is trustworthy, I also want the connection to carry more than one byte. TakesIn sends bytes followed by the graphics size query and waits for the answer. The reconnect test does not ask that query before the restart, so its answer cannot be a leftover either. TakesIn sends its bytes only once the line is known to be open, so the enquiry before it becomes an ASSERT_TRUE. Without a connection, TakesIn would only wait and then report the same failure a second time.

I considered checking the line speed after the reconnect too, but that is a separate question about settings, and I leave it out. What these tests should pin down is the order of events: the device is silent and unanswered while the server is away, then an ACK comes, then data is taken in. The existing checks on the port and on the first answer stay as they are. The only new dependency is the standard chrono header for the three durations.

@@ -1,7 +1,9 @@
 // The program on a board on the network: gensiot (the stack ser2net serves
 // with) serving a pseudo-terminal on localhost, over RFC 2217 and over raw
 // TCP; the terminal is there when its ENQ is answered with ACK. With
-// --reconnect a server that goes and comes back is connected to again.
+// --reconnect a server that goes and comes back is connected to again. One
+// device serves several connections in a row, so what an earlier one left on
+// the line is thrown away before the next one is looked at.
 
 #include "ProgramProcess.h"
 #include "support/GensiotServer.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -30,6 +33,27 @@
                                                accepter + "localhost," + std::to_string(port));
     }
 
+    // How long nothing may come before the line counts as quiet, and how long to wait for that at most.
+    static constexpr std::chrono::milliseconds QuietTime{200};
+    static constexpr std::chrono::seconds QuietLimit{10};
+    // How long the device asks in vain while the server is away.
+    static constexpr std::chrono::milliseconds TimeWithoutServer{500};
+
+    // Throws away what the device has received until nothing more comes; false
+    // when the line does not fall quiet in time. The device sends ENQ again
+    // and again until the first ACK, so the ACKs for the other ENQs can still
+    // follow, and one left on the line would pass for an answer over the next
+    // connection. To be called while no server has the device open.
+    bool FallsQuiet()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + QuietLimit;
+        while (!Device.Receive(QuietTime).empty()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+        }
+        return true;
+    }
+
     QtTestApplication App;
     TempDirectory WorkDir;
     PseudoTerminal Device;
@@ -46,6 +70,7 @@
         {"tcp", "tcp,", 9600},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(FallsQuiet()) << "before " << c.Scheme;
         const auto server = Serve(c.Accepter);
         ASSERT_NE(server->Port(), 0) << server->Output();
         const std::string answer = std::string(c.Scheme) + "://127.0.0.1:" + std::to_string(server->Port()) + ":115200";
@@ -68,12 +93,20 @@
     ASSERT_TRUE(terminal.Started());
     ASSERT_TRUE(terminal.AnswersEnquiriesFrom(Device));
 
-    // The server restarts on its port: the line drops, and the next try
-    // (a second later) finds it back.
+    // The server goes and the line drops. The ACKs still on the line are
+    // thrown away, and without a server no new one comes: an ACK seen later
+    // has come over the new connection.
     server.reset();
+    ASSERT_TRUE(FallsQuiet()) << "the device still receives without a server";
+    const bool answeredWithoutServer =
+        Device.EnquireUntilAcknowledged(TimeWithoutServer, [&terminal] { return terminal.Started(); });
+    EXPECT_FALSE(answeredWithoutServer);
+
+    // The server is back on its port, and a later try finds it.
     server = Serve("telnet(rfc2217),tcp,", port);
     ASSERT_EQ(server->Port(), port) << server->Output();
-    EXPECT_TRUE(terminal.AnswersEnquiriesFrom(Device));
+    ASSERT_TRUE(terminal.AnswersEnquiriesFrom(Device));
+    EXPECT_TRUE(terminal.TakesIn(Device, "back on the line"));
 }
 
 } // namespace
